The model file tests say little about stacks of more than one layer. The shared comparison leaves out the heat source, so a wrong device width or length read back from disk goes unnoticed there. The odd-file cases load into a fresh model that has no layers or comments to lose. We want coverage for an empty stack, a two-layer stack and a full stack: the order in the file, a round trip with the device size, descriptions that read like section tags, and unknown material ids on several layers. Users save such stacks, and a mix-up between layers would silently change their results.

CompareUserFields walks layers 1 to LayerCount, so it is already able to check a taller stack. What it needs is a model that has one. The reference test calls ModelFileText(OneLayerModel()), and as far as I can tell the other tests that write files also start from that one-layer model. A loop that runs once cannot show whether the second record lands in the second slot, or whether the reader finds the start of the next record after a description ends.

The same helper states in its comment that it leaves out the heat source. That is a real hole, because record 0 holds the device width and length, and these drive the calculation. Suppose a load dropped the size from the file and kept the default of 1.0 from ModelDefaults. With the present helper, a saved width of 12 that comes back as 1 raises no complaint. With the two extra comparisons, COMPARE_FLOAT reports that the width is 1 where 12 is expected.

I cannot simply start the helper's loop at 0. The heat source is saved with material id -1 and reads back as "none", which is id 0, so a full comparison of record 0 would fail on correct behaviour. Its description and colour are not something I want to pin without knowing what the loader does with them. Width and Length are the two fields that matter, so I compare exactly those and say in the comment why the material id stays out.

The acceptedOddFiles test has a similar weakness. It starts from a default Model, whose LayerCount is 0 and whose ModelComments is empty. Each file there is expected to give LayerCount 0, so a load that never touched the count would still pass. The test already handles this for the unit, because it sets Inches first and expects Millimeters afterwards. The layer count and the comments deserve the same treatment.

If that test starts from a ten-layer model that has comments, a load that leaves LayerCount alone gives 10 where 0 is expected, and the check fails as it should. The header of the loader promises that it resets the model to a new one and then reads the file, so the expectation follows from the stated contract. The unit assignment stays where it is, and the comment above it now has to speak of all three values instead of only the unit.

For the taller stacks I want one builder, StackModel, which takes the number of layers. It starts from OneLayerModel so that the name, power and comments stay in one place, and then fills records 1 to layerCount. An alternative is to call the editor's own layer-adding function, but that would bring in default colours and sizes that the test does not control. Assigning each record in full is also how I would expect a hand-built test model to look in this file.

The values need some care. If every layer were alike, a swap of two layers would pass, so thickness, width, length, spread angle and description all depend on the index. Layer 3, for example, has thickness 0.75, width 23, length 47, spread angle 13.5 and description "Plate 3". Width and length also differ within every layer, and the device is 12 by 8, so a reader that exchanges the two fields is caught.

The comparison is exact, so the numbers must survive being written as text. A float spelled with few digits does not always come back bit for bit. I therefore use only multiples of a quarter or a half and small whole numbers, which have short exact decimal forms. Material ids alternate between 3 and 4. These must be ids that TestTable holds, and I take them to be its Solder and Copper entries; otherwise the loader would replace them.

A round trip alone has a blind spot: if the writer and the reader both reversed the layers, the result would still match. So one test looks at the text itself and searches for each description from the point where the previous one ended. If layers 4 and 5 changed places, the search for "Plate 5" would start behind "Plate 4" and find nothing. The comments must then follow the last layer. I search for descriptions and do not spell out whole lines, so this test does not repeat the byte-for-byte check of the reference file.

The search has one trap, because "Plate 1" is also the beginning of "Plate 10". In a correct file, layer 1 comes first, so the first match is the right one. If layer 10 were written first, its text would be taken for layer 1, but the later search for "Plate 10" would then run past the end and fail. The test therefore still catches that mistake, even though the failure names layer 10.

The round trip runs with 0, 2 and kMaxLayerCount layers. Zero is the boundary where the loop in the comparison does nothing and only the count and the model-wide fields speak. Two is the smallest stack in which one layer follows another. kMaxLayerCount is 10, the largest stack the model supports, and it also brings in a layer number with two digits. Each row additionally requires ReplacedIds to be empty, because every id in these stacks is meant to be known.

Descriptions that look like tags become more interesting once a real tag follows. In a four-layer stack I give layer 1 the text "LAYER 2", leave layer 2 empty, and give layer 3 the text "COMMENTS". A reader that scans for tags and ignores the stored description length would stop too early or start layer 2 in the wrong place. Layer 4 keeps its ordinary text, which shows that reading is back in step after the awkward ones.

For material ids, a single bad layer only shows that something is reported. With five layers, where layer 2 has id 1 and layer 4 has id 99, the outcome should list 2 with 1 and 4 with 99, and nothing for the known ids between them. I stay with ids that are above 0 but absent from the table, since those are plainly unknown. After setting the two expected ids to 0, I can compare the whole model, which also shows that a replaced layer keeps its size and description.

None of this asks for a change in the program. Each expectation rests on the declared behaviour of ModelFileText, SaveModelFile and the loader, or on what the tests here already establish for one layer. The order of ReplacedIds is the one point I infer, since the header does not promise it, but a loader that reads records in sequence probably reports them in sequence. The new tests write only into a QTemporaryDir, so they need no further fixture files.

@@ -54,13 +54,38 @@
     return model;
 }
 
+// A stack of the given height in which no layer equals another, so a swapped or shifted record
+// shows. The values are short exact decimals, which a save spells without rounding, and both
+// material ids are in TestTable.
+Model StackModel(int layerCount) {
+    Model model = OneLayerModel();
+    model.Layers[0].Width = 12.0f;
+    model.Layers[0].Length = 8.0f;
+    model.LayerCount = static_cast<std::int16_t>(layerCount);
+    for (int i = 1; i <= layerCount; ++i) {
+        const float step = static_cast<float>(i);
+        Layer& layer = model.Layers[i];
+        layer = Layer{};
+        layer.MaterialId = static_cast<std::int16_t>(i % 2 == 0 ? 4 : 3);
+        layer.ColorIndex = static_cast<std::int16_t>(i % 4);
+        layer.Thickness = 0.25f * step;
+        layer.Width = 20.0f + step;
+        layer.Length = 50.0f - step;
+        layer.SpreadAngle = 4.5f * step;
+        layer.Description = "Plate " + std::to_string(i);
+    }
+    return model;
+}
+
 ModelFileOutcome Load(Model& model, const std::string& path) {
     return LoadModelFile(model, TestTable(), ModelDefaults{}, path);
 }
 
-// Compares only layers 1 to LayerCount, leaving out the heat source and records past the stack;
-// Area is not compared.
+// Compares layers 1 to LayerCount, leaving out records past the stack. Of the heat source only the
+// size is compared, since its material id -1 reads back as 0. Area is not compared.
 void CompareUserFields(const Model& actual, const Model& expected) {
+    COMPARE_FLOAT(actual.Layers[0].Width, expected.Layers[0].Width);
+    COMPARE_FLOAT(actual.Layers[0].Length, expected.Layers[0].Length);
     QCOMPARE(actual.ModelName, expected.ModelName);
     QCOMPARE(actual.UnitSystem, expected.UnitSystem);
     COMPARE_FLOAT(actual.PowerDissipation, expected.PowerDissipation);
@@ -92,6 +117,22 @@
         QCOMPARE(ModelFileText(OneLayerModel()), *FileText(DataFile("one_layer.mdl")));
     }
 
+    // A round trip would not notice a writer and a reader that both turn the stack over.
+    void writesLayersInStackOrder() {
+        const Model model = StackModel(kMaxLayerCount);
+        const std::string file = ModelFileText(model);
+        // Each search starts behind the description found before it, so a layer written out of
+        // turn makes a search fail.
+        std::size_t end = 0;
+        for (int i = 1; i <= kMaxLayerCount; ++i) {
+            const std::string& description = model.Layers[i].Description;
+            const std::size_t start = file.find(description, end);
+            QVERIFY2(start != std::string::npos, description.c_str());
+            end = start + description.size();
+        }
+        QVERIFY(file.find(model.ModelComments, end) != std::string::npos);
+    }
+
     void numbersInTheFile_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
@@ -158,6 +199,41 @@
         }
     }
 
+    void stackRoundTrip_data() {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("no layer") << 0;
+        QTest::newRow("two layers") << 2;
+        QTest::newRow("full stack") << kMaxLayerCount;
+    }
+
+    void stackRoundTrip() {
+        QFETCH(int, layers);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("m.mdl").toStdString();
+        const Model model = StackModel(layers);
+        QVERIFY(SaveModelFile(model, path).Ok);
+        Model loaded;
+        const auto outcome = Load(loaded, path);
+        QVERIFY(outcome.Ok);
+        QVERIFY(outcome.ReplacedIds.empty());
+        CompareUserFields(loaded, model);
+    }
+
+    // Here a real tag follows each description, so a reader that looks for tags instead of
+    // counting characters would lose its place.
+    void stackDescriptionsReadingLikeTags() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("m.mdl").toStdString();
+        Model model = StackModel(4);
+        model.Layers[1].Description = "LAYER 2";
+        model.Layers[2].Description = "";
+        model.Layers[3].Description = "COMMENTS";
+        QVERIFY(SaveModelFile(model, path).Ok);
+        Model loaded;
+        QVERIFY(Load(loaded, path).Ok);
+        CompareUserFields(loaded, model);
+    }
+
     // The heat source's -1 reads back as "none" without a word; a layer's unknown id is
     // replaced, and said so. 1 is the smallest id a material can have; the table has none.
     void materialIdsAreCheckedOnLoad() {
@@ -178,6 +254,28 @@
                  (QList<int>{1, 1}));
     }
 
+    void unknownMaterialIdsAreListedByLayer() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("m.mdl").toStdString();
+        Model model = StackModel(5);
+        model.Layers[2].MaterialId = 1;
+        model.Layers[4].MaterialId = 99;
+        QVERIFY(SaveModelFile(model, path).Ok);
+        Model loaded;
+        const auto outcome = Load(loaded, path);
+        QVERIFY(outcome.Ok);
+        // Pairs of layer and old id; the known ids of layers 1, 3 and 5 are not listed.
+        QList<int> listed;
+        for (const ReplacedMaterialId& replaced : outcome.ReplacedIds) {
+            listed << replaced.Layer << replaced.Id;
+        }
+        QCOMPARE(listed, (QList<int>{2, 1, 4, 99}));
+        // Apart from the two ids, the replaced layers keep what the file holds.
+        model.Layers[2].MaterialId = 0;
+        model.Layers[4].MaterialId = 0;
+        CompareUserFields(loaded, model);
+    }
+
     void readsOtherWritersForms() {
         Model model;
         // LF-only line ends are accepted, and the comments keep the LF as read rather than gaining
@@ -206,9 +304,9 @@
     void acceptedOddFiles() {
         QFETCH(QString, file);
         QFETCH(QString, comments);
-        Model model;
-        // Inches is set before loading, so the metric result shows that the load sets the unit
-        // instead of keeping the old one.
+        // The model starts with a full stack, comments and inches, so the checks below show that
+        // the load replaces all three instead of keeping the old ones.
+        Model model = StackModel(kMaxLayerCount);
         model.UnitSystem = LengthUnit::Inches;
         QVERIFY(Load(model, DataFile(file.toUtf8().constData())).Ok);
         QCOMPARE(model.LayerCount, 0);
